The component tests see too little of removal notification. The watcher helper remembers just the last component it was told about, so a repeated notification, or an earlier one followed by another, goes unnoticed. The tests should be able to tell exactly which removals a watcher heard of, how often and in what order. They should also cover one watcher on several components, the component that calls FreeNotification hearing of its argument's destruction, and a watcher withdrawn with RemoveFreeNotification. Components hold plain pointers to each other, so a missed or stray notification matters. The existing checks must stay at least as strict.

TWatcher has one field for what it hears, the pointer Removed, which starts as nullptr. Its Notification override calls the base and then, for opRemove, assigns AComponent to that field. Each removal therefore overwrites the one before it, and the test can read only the final value. That is enough to show that some notification arrived, but it says nothing about how many arrived or what came earlier.

The existing check shows the weakness. The test calls child->FreeNotification(&watcher), keeps the address in raw, resets the child and compares watcher.Removed with raw. If the child's destructor notified the watcher twice, Removed would be assigned raw twice and the comparison would still hold. With a record of every removal, the same fault would give two entries, raw and raw, against an expected list of one, and the test would fail.

A second example is one watcher registered with two components, where second is destroyed before first. With the present field, the watcher ends up holding only the address of first, and the notification for second leaves no trace. If that notification were lost, the final value would be the same. With a list, the correct outcome is second followed by first, and either a missing entry or a swapped order is visible.

So I turn Removed into a std::vector of TComponent pointers and append to it in Notification. I considered keeping the pointer and adding a counter beside it. A counter would catch the doubled call, but it would not say which component a lost or extra call concerned, and two fields would have to be read together. The list answers which, how often and in what order with one comparison. It also lets a test say that a watcher heard nothing, simply by checking that the list is empty.

The filter on opRemove stays, and so does the order in Notification, where the base runs before the watcher records anything. The base version has its own removal handling, which probably drops the destroyed component from the watcher's links, and the new cases rely on that as much as the existing one does. Insert notifications remain outside the record, because these cases are about destruction.

The existing test needs its check adapted to the new type. Comparing against a one-element vector holding raw is stricter than before, since it demands exactly one removal as well as the right address. The description at the top of the file says that TWatcher keeps the component it was last told about, which would become false, so I reword it. I also include the vector header directly, because the tests now name that type themselves.

The direction of the registration deserves its own case. The header documents FreeNotification as the caller asking to be told when AComponent is destroyed, whereas the existing test destroys the caller and expects the argument to be told. Both hold only if the link works both ways, and the header does describe its list as holding watched and watching components. A case in which a TWatcher calls FreeNotification on a target, and the target is then destroyed, pins down the documented direction.

RemoveFreeNotification needs a case with two watchers on one child. If only the withdrawn watcher existed, an empty list could also mean that the child had stopped notifying altogether. With a second watcher still registered, the test shows that the child does notify when it goes, and that the withdrawal affects only the watcher it names. I withdraw through the child, in the same direction as the registration, so the case exercises the plain pairing of the two calls.

The lists hold addresses of destroyed components, which is safe here because they are only compared and never dereferenced. The existing check already compares an address after the child is gone. In the case with two watched components, both are alive before either is destroyed, so their addresses differ and the expected order is unambiguous. I build that expected list before the resets, while the unique_ptrs still hold the addresses. In every new case the watchers are declared before the components they watch, so the watchers are still alive when the notifications are sent.

I leave out registering the same watcher twice, because I know of no documented rule for how duplicates are treated, and a test should not settle that by accident. I also leave out what an owner hears about its own components, since these cases concern explicit registration. Only test code changes, so the component classes behave as they do today, and the new expectations rest on the documented meaning of the two calls together with what the existing test already requires.

@@ -3,12 +3,13 @@
  * removal notification, TStringList name=value handling and text splitting, and the stream
  * classes, including a block-based memory stream compared with a flat one. TOptionsA copies only
  * from its own class and otherwise defers to the base Assign, which raises EConvertError naming
- * both classes. TWatcher keeps the component it was last told is being removed, so a test can see
- * the notification after the child is destroyed.
+ * both classes. TWatcher lists every component it is told is being removed, in order, so a test
+ * can see after the destruction which notifications came and how often.
  */
 #include "base/Classes.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/StringList.h"
 #include "base/Streams.h"
@@ -53,14 +54,16 @@
 class TWatcher : public TComponent {
  public:
   using TComponent::TComponent;
-  TComponent* Removed = nullptr;
+  // One entry per opRemove notification, oldest first. The components may be gone by the time a
+  // test looks, so the entries are only compared, never dereferenced.
+  std::vector<TComponent*> Removed;
 
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // The base is called first so its own removal handling still runs before the watcher records
     // the component.
     TComponent::Notification(AComponent, Operation);
-    if (Operation == TOperation::opRemove) Removed = AComponent;
+    if (Operation == TOperation::opRemove) Removed.push_back(AComponent);
   }
 };
 
@@ -75,7 +78,7 @@
   child->FreeNotification(&watcher);
   TComponent* raw = child.get();
   child.reset();
-  EXPECT_EQ(watcher.Removed, raw);
+  EXPECT_EQ(watcher.Removed, std::vector<TComponent*>{raw});
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -85,6 +88,44 @@
   TComponent child(owner.get());
   owner.reset();
   EXPECT_EQ(child.Owner(), nullptr);
+}
+
+// One watcher registered with two components is told of each destruction once, in the order the
+// components go.
+TEST(Component, WatcherHearsOfEachWatchedComponentOnce) {
+  TWatcher watcher;
+  auto first = std::make_unique<TComponent>();
+  auto second = std::make_unique<TComponent>();
+  first->FreeNotification(&watcher);
+  second->FreeNotification(&watcher);
+  EXPECT_TRUE(watcher.Removed.empty());
+  const std::vector<TComponent*> expected{second.get(), first.get()};
+  second.reset();
+  first.reset();
+  EXPECT_EQ(watcher.Removed, expected);
+}
+
+// The link works both ways: here the caller of FreeNotification outlives its argument.
+TEST(Component, CallerOfFreeNotificationHearsOfItsArgument) {
+  TWatcher caller;
+  auto target = std::make_unique<TComponent>();
+  caller.FreeNotification(target.get());
+  TComponent* raw = target.get();
+  target.reset();
+  EXPECT_EQ(caller.Removed, std::vector<TComponent*>{raw});
+}
+
+// The watcher that stays registered shows that the child still notifies when it goes.
+TEST(Component, RemoveFreeNotificationSilencesOnlyThatWatcher) {
+  TWatcher leaving, staying;
+  auto child = std::make_unique<TComponent>();
+  child->FreeNotification(&leaving);
+  child->FreeNotification(&staying);
+  child->RemoveFreeNotification(&leaving);
+  TComponent* raw = child.get();
+  child.reset();
+  EXPECT_TRUE(leaving.Removed.empty());
+  EXPECT_EQ(staying.Removed, std::vector<TComponent*>{raw});
 }
 
 TEST(StringList, NameValueTextAndBounds) {
